The CCI has* queries can promise edits that the matching get* query then does not give. `hasComponentData` and `hasGreaterPxData` trust the index offset. An offset past the end of the data file, a zero count or a list cut off inside its first pair still answers true, and the detail text is empty. `hasData` answers true for any code that has an index record. With an open data file, these queries should say yes only when there is at least one pair line to show. When the data file is not open, non-negative offsets should still count as lists. Detail text must stay the same.

The has* queries and the detail read use different evidence. `hasComponentData` finds the index record and returns `r->column1Offset >= 0`, and `hasGreaterPxData` does the same with `column2Offset`. `hasData` only asks whether `find` returns a record. None of the three looks at the data file, although the data file decides whether there is anything to show.

`getCciDetail` is much stricter. It returns empty text when fewer than two bytes exist at the offset, and also when the int16 count is zero or negative. After that it reads only what the file really holds, and its loop drops a pair that the end of the file cuts off. So an offset can be non-negative and still produce no line at all.

This matters because callers use the has* answers as a gate. The sheet content asks `hasComponentData` before it fetches the component text, the report returns early when `hasData` is false, and the viewer availability check relies on `hasData`. With a damaged or shortened data file, a user is probably offered a CCI view that turns out to be empty.

Take a record whose `column1Offset` is 500 while the data file is 400 bytes long. Today `hasComponentData` compares 500 with 0 and answers true, while `getCciDetail(500)` gets no head bytes and returns an empty string. Under the new lines `hasPairs` asks `viewPairs` for one pair, the head is shorter than two bytes, the view comes back empty, and the answer is false.

A second example is a list at offset 0 with a count of 1 in a file of 6 bytes. The head is complete and the count is positive, but only 4 of the pair's 10 bytes exist. The present loop cannot take a whole pair, so the text is empty while the query says true. In the new code `viewPairs` trims those 4 bytes because they do not make a whole pair, so both sides agree that there is nothing.

The cause is that the rule for what a list really contains exists only inside `getCciDetail`. Copying the whole rule into the has* functions would make them agree today, but the two copies could drift apart later. I prefer to move the rule into one helper, `viewPairs`, which returns the whole pairs present at an offset, and to let both the queries and the detail read call it.

`viewPairs` takes a maximum number of pairs. A has* query needs only one pair, so it passes 1 and looks at 12 bytes of a list at most: the 2-byte count and one 10-byte pair. `getCciDetail` passes `kCciMaxListLength`, which is 32767 and therefore the largest value an int16 count can hold, so it never shortens a list that the present code would give in full.

Another way is to check every offset while `loadData` runs and turn the bad ones negative. That would make the queries trivial, but it would touch the head of every list at each load, while the data file is deliberately read only when a list is asked for. A bounded read at the moment of the question fits that design better. It also leaves the decoded records as the index file states them.

The data file that is not open needs a decision. The comment in `loadData` says that records can exist in that state and that each detail read then logs "NULL file pointer". If the queries answered false there, a missing file would look like an edition without edits, and gated callers would never reach the read that writes the log entry. So `hasPairs` returns true for a non-negative offset when there is no open reader, which is what the two column queries answer today.

`hasData` changes a little more than the column queries. It now needs at least one column with something to show, so a record with two negative offsets, or with two unusable lists, answers false where it answers true today. I think this is the right meaning for a function that gates a report and a viewer. A code whose only good list is in column 2 still answers true, because the second column is tried when the first has nothing. It still calls `find` once, so a null code does not gain a second log entry.

The detail text itself must not move. The conditions on the head and the count are the same in `viewPairs`, and the byte positions 6 and 8 inside a pair are untouched. Trimming the partial pair before the loop gives the same result as letting the loop stop in front of it. For a count of 3 in a file that holds one and a half pairs, both forms take 15 bytes of list and produce one line. An empty view has size zero, so `view.has` fails at once and the text is empty.

The lifetime of the views needs care. `viewUpTo` promises its view only until the next call when the file is not mapped. `viewPairs` therefore copies the count out of the head before it asks for the list, and it returns only the second view. `getCciDetail` makes no other read while it walks that view. The queries stay const members, because a const `unique_ptr` still hands out a pointer to a non-const reader.

Two comments have to follow the behaviour. The one at the top says that the has* queries look only at the offsets, which stops being true once the data file is open. The one in `loadData` should also say how the queries answer without an open data file, since that is now a separate case. The small `cciBytes` helper replaces the two spelled-out casts from text to `ByteView`, and `<algorithm>` is needed for `std::min`.

A test should pin the agreement: for each column, the query is true exactly when the matching text is not empty, with the data file open. Useful cases are an offset past the end, a count of zero, a negative count, a list cut inside its first pair and a list cut inside its second pair, where the answer must remain true. A further case should load an index without its data file and expect the column queries to keep following the offsets. For `hasData`, a code with only a column-2 list and a record with no usable list cover both outcomes.

@@ -1,11 +1,15 @@
 /*
  * Keeps one CCI edition in memory. loadData decodes the whole index file into records_ plus a map
  * from code text to record position. The data file stays open in a DataReader, and a pair list is
- * read from it only when asked for. The has* queries look only at an index record's offsets, while
- * the get* queries follow an offset into getCciDetail, which turns the list into pair lines. g_cci
- * is a global slot for the reader in use and is cleared by that reader's destructor.
+ * read from it only when asked for. The get* queries follow an index record's offset into
+ * getCciDetail, which turns the list into pair lines. The has* queries look at the first pair of
+ * the same list, so they promise only what the get* queries can give. Both find the pairs through
+ * viewPairs. g_cci is a global slot for the reader in use and is cleared by that reader's
+ * destructor.
  */
 #include "edits/cci.h"
+
+#include <algorithm>
 
 #include "search/data_reader.h"
 #include "settings/data_file.h"
@@ -26,6 +30,43 @@
 
 void logCci(const char* operation, const std::string& message) {
   logError(operation, message, kCciLog);
+}
+
+// The int16 count in front of a list's pairs.
+constexpr int kCciCountSize = 2;
+
+kes::store::ByteView cciBytes(std::string_view bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The pairs of the list at `offset`, at most `maxPairs` of them: only whole pairs that the file
+// really holds, so a damaged offset or count gives a short or empty view. Like every view of the
+// reader, it is valid until the reader's next call.
+std::string_view viewPairs(kes::search::DataReader& data, int32_t offset, int maxPairs) {
+  // Fewer than two bytes means the offset is at or past the end of the file.
+  std::string_view head = data.viewUpTo(offset, kCciCountSize);
+  if (head.size() < kCciCountSize) return {};
+  // The count is copied out here, because the next read may overwrite the head.
+  int16_t count = 0;
+  cciBytes(head).readI16(0, &count);
+  // A zero or negative count means no pairs.
+  if (count <= 0) return {};
+  const int pairs = std::min<int>(count, maxPairs);
+  std::string_view list =
+      data.viewUpTo(int64_t{offset} + kCciCountSize, size_t(pairs) * kes::edits::kCciPairSize);
+  // A pair cut off by the end of the file is dropped.
+  list.remove_suffix(list.size() % kes::edits::kCciPairSize);
+  return list;
+}
+
+// Whether the list at an index record's offset has at least one pair to show. A data file that
+// is not open cannot be asked, so the offset alone decides then; the detail read that follows
+// logs the missing file.
+bool hasPairs(kes::search::DataReader* data, int32_t offset) {
+  // A negative offset in the index means the code has no list for that column.
+  if (offset < 0) return false;
+  if (!data || !data->isOpen()) return true;
+  return !viewPairs(*data, offset, 1).empty();
 }
 
 }  // namespace
@@ -59,7 +100,8 @@
   }
   const int dataSet = -negatedDataSet;
   // The data reader is made before the index is read. If the index opens but the data file does
-  // not, records exist while data_ is not open, and each detail read logs "NULL file pointer".
+  // not, records exist while data_ is not open: the has* queries then go by the offsets alone, and
+  // each detail read logs "NULL file pointer".
   data_ = std::make_unique<kes::search::DataReader>(kes::programPath(kes::edits::cciDataPath(dataSet)));
   bool opened = false;
   std::string index = readDataFile(kes::programPath(kes::edits::cciIndexPath(dataSet)), &opened);
@@ -93,17 +135,20 @@
   return it == positions_.end() ? nullptr : &records_[static_cast<size_t>(it->second)];
 }
 
-bool CCI::hasData(const char* code) const { return find(code, "CCI::hasData()") != nullptr; }
+bool CCI::hasData(const char* code) const {
+  const CciIndexRecord* r = find(code, "CCI::hasData()");
+  // A record alone is not enough: one of its two lists must have something to show.
+  return r && (hasPairs(data_.get(), r->column1Offset) || hasPairs(data_.get(), r->column2Offset));
+}
 
 bool CCI::hasComponentData(const char* code) const {
   const CciIndexRecord* r = find(code, "CCI::hasComponentData()");
-  // A negative offset in the index means the code has no list for that column.
-  return r && r->column1Offset >= 0;
+  return r && hasPairs(data_.get(), r->column1Offset);
 }
 
 bool CCI::hasGreaterPxData(const char* code) const {
   const CciIndexRecord* r = find(code, "CCI::hasGreaterPxData()");
-  return r && r->column2Offset >= 0;
+  return r && hasPairs(data_.get(), r->column2Offset);
 }
 
 std::string CCI::getComponentData(const char* code) {
@@ -126,21 +171,13 @@
     logCci(kOperation, "NULL file pointer");
     return {};
   }
-  // The first two bytes at the offset hold the list's int16 count. Fewer than two bytes means the
-  // offset is at or past the end of the file.
-  std::string_view head = data_->viewUpTo(offset, 2);
-  if (head.size() < 2) return {};
-  int16_t count = 0;
-  kes::store::ByteView{reinterpret_cast<const uint8_t*>(head.data()), 2}.readI16(0, &count);
-  // A zero or negative count gives no lines.
-  if (count <= 0) return {};
-  // Only the pairs the file really holds: a damaged count cannot read past its end.
-  std::string_view list = data_->viewUpTo(int64_t{offset} + 2, size_t(count) * kes::edits::kCciPairSize);
+  // The limit is the largest int16 count, so no list is shortened by it. The has* queries ask for
+  // one pair of the same list and so say yes exactly when the loop below makes a line.
+  const kes::store::ByteView view =
+      cciBytes(viewPairs(*data_, offset, kes::edits::kCciMaxListLength));
   std::string lines;
-  kes::store::ByteView view{reinterpret_cast<const uint8_t*>(list.data()), list.size()};
   // Each 10-byte pair holds the other code (6 bytes), the reason at byte 6 and the modifier at
-  // byte 8. The loop stops at the last whole pair, so a pair cut off by the end of the file is
-  // dropped.
+  // byte 8. The view holds whole pairs only, so the loop ends right after the last one.
   for (int64_t at = 0; view.has(at, kes::edits::kCciPairSize); at += kes::edits::kCciPairSize) {
     int16_t reason = 0, modifier = 0;
     view.readI16(at + 6, &reason);
